The skeletal animation tests paint hero.png by column alone, so the pixel checks in the flip test pass just as well when the vertical flip does nothing. Make them notice a flip that is missing along either axis, and cover no flip, each flip by itself and both together, including switching them off again. The frame should also be checked for the picture it really shows: as a walk moves through its frames, when several tracks play at once, after the tracks are cleared, and for an atlas that names no regions.

The weakness starts in the picture. leftRed ignores its second argument and answers red for x below 16 and blue for the rest, so every row of hero.png is the same. Turning such a picture upside down gives the same picture, and no pixel read from the frame can tell whether the vertical flip took place.

The flip test switches both flips on and reads two pixels, (170, 42) and (230, 134). Suppose setFlipY stored its flag but the drawing ignored it. With the present picture the horizontal flip alone puts blue at x = 170 and red at x = 230 at any height inside the figure, so both checks pass. The corner checks on the quad do not help either, since they say where the figure stands and not how its content is turned.

The cure is a picture whose region "stand" differs along both axes. I split it into four quarters: green and blue in the upper half, red and yellow in the lower half. No two quarters share a colour, so each of the four flip states puts a different arrangement on the screen.

The placement of those colours is deliberate. With both flips on, the lower left of the figure shows the picture's upper right quarter, which is blue, and the upper right shows the lower left quarter, which is red. Those are the values the two existing pixel checks already expect, so they stay as they are and become stricter. With only the horizontal flip working, the same two pixels are yellow and green, and both checks fail.

The comments around those checks speak of a red half that moves from one side to the other. That is no longer true of the new picture, so both remarks have to describe quarters instead. I also want them to state what a single flip would show, because that explains why two pixels are now enough.

The region "walk-1" covers the other half of the picture, from x = 32 on, and today it is blue like the right half of "stand". I make it plain magenta. One colour is enough there, because its job is to be told apart from "stand"; the quarters of "stand" carry the orientation.

Comparing raw colour numbers would make failures hard to read, since GoogleTest prints a uint32_t in decimal. I prefer a small helper that reads one pixel in each quarter of the figure and answers letters in reading order. An upright figure is "GB/RY", mirrored across it is "BG/YR", upside down "RY/GB", and with both flips "YR/BG". An unexpected colour becomes a dot, so a figure that is not drawn at all is easy to recognise too.

The sample positions need some care. For a figure 64 by 96 pixels with its foot at (200, 40), I read x = 176 and 224 and y = 64 and 112. These lie well inside the quarters, so linear sampling between neighbouring texels cannot mix two colours. The exact middle of the left half, x = 184, would suit the region "stand", but when the whole 64-pixel picture covers the figure it falls close to the border between green and blue at 16. With 176 the same helper serves both situations.

For the flips I choose a parameterised suite over four hand-written tests, in the same form as the existing cases for refused files. Each case names its two flags and the expected letters. The body also checks the getters, checks that the quad keeps its corners, and then switches both flips off and expects "GB/RY" again. That last step catches a flip that is applied once and never taken back.

Flips are only half of what reaches the screen. The other half is the choice of region, and currentRegion answers that only as a name. A drawing path that ignored the name and always used the first region would still satisfy a check on the name alone. So the new cases compare the name and the pixels side by side. For "walk", whose frames are "walk-1" and "stand" over half a second, one tick shows magenta, 18 ticks (0.3 s) show the quarters, and 35 ticks are in the second pass of the loop and show magenta again. I keep these tick counts away from 0.25 and 0.5 s, where float rounding would decide the frame.

For several tracks, the engine's contract is that the lowest playing track decides the region. Two animations with a single frame each, one per region, make the deciding track visible without any timing. I start with magenta on track 2, put "rest" on track 1, and the quarters must appear. Adding "stride" on track 3 must change nothing, while "stride" on track 0 must take over. After clearTracks the figure returns to the atlas's first region, and the cleared tracks answer null. Since the last region before clearing is "walk-1", that return is a real change on the screen. A lower track whose animation has no frames is a separate question that I leave out, because I would have to confirm the intended behaviour first.

An atlas may also give a picture and no regions. In that case currentRegion is documented to be empty and the whole picture is drawn. It should probably be stretched over the same rectangle as a region, so the left half shows green over red and the right half magenta, which is "GM/RM". The skeleton for this case must not name frames, because a frame without a matching region is refused.

That case needs running to accept another atlas. It already takes the JSON with kSkeleton as its default, so a second parameter that defaults to kAtlas follows the same pattern, and existing calls keep their meaning. Calling createWithData directly in the new test would work too, but it would repeat the scene and listener setup that running does for every skeleton.

I leave the engine alone, because the gap is in what the tests can observe. If one of the new expectations fails, I would first compare the drawn letters with the region's name: a wrong name points to the choice of track or frame, while a right name with wrong letters points to the drawing. The picture keeps its size of 64 by 48, so the atlas regions still fit inside it.

@@ -34,8 +34,54 @@
                 {"time": 0, "name": "start"}, {"time": 0.5, "name": "end"}]},
     {"name": "idle", "duration": 0.1}]})";
 
-// Red in the left half of the region "stand", blue elsewhere.
-uint32_t leftRed(int x, int) { return x < 16 ? 0xff0000ffu : 0x0000ffffu; }
+// Two animations of a single frame each, so the region drawn tells which track decides it.
+const char* const kPoses = R"({"width": 64, "height": 96, "animations": [
+    {"name": "rest", "duration": 1, "frames": ["stand"]},
+    {"name": "stride", "duration": 1, "frames": ["walk-1"]}]})";
+
+constexpr uint32_t kGreen = 0x00ff00ffu;
+constexpr uint32_t kBlue = 0x0000ffffu;
+constexpr uint32_t kRed = 0xff0000ffu;
+constexpr uint32_t kYellow = 0xffff00ffu;
+constexpr uint32_t kMagenta = 0xff00ffffu;
+
+// The region "stand" in four quarters, green and blue above red and yellow, so that a flip along
+// either axis shows; the region "walk-1" is magenta all over.
+uint32_t heroPixel(int x, int y)
+{
+    if (x >= 32)
+        return kMagenta;
+    if (y < 24)
+        return x < 16 ? kGreen : kBlue;
+    return x < 16 ? kRed : kYellow;
+}
+
+// The initial of a colour of the picture, or "." for any other, so a failed check can be read.
+char colourLetter(uint32_t colour)
+{
+    switch (colour) {
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kRed: return 'R';
+    case kYellow: return 'Y';
+    case kMagenta: return 'M';
+    default: return '.';
+    }
+}
+
+// One pixel from each quarter of a figure at point (100, 20), which covers (168..232, 40..136) in
+// pixels: the upper two, a slash, the lower two. "stand" reads "GB/RY". The columns are off the
+// middle of their halves, where the whole picture would change from green to blue.
+std::string drawnQuarters()
+{
+    std::string letters;
+    letters += colourLetter(framePixel(176, 112));
+    letters += colourLetter(framePixel(224, 112));
+    letters += '/';
+    letters += colourLetter(framePixel(176, 64));
+    letters += colourLetter(framePixel(224, 64));
+    return letters;
+}
 
 // Records what the skeleton reports, and can act on it.
 struct Listener : EngineObject {
@@ -66,7 +112,7 @@
 struct SkeletalAnimationTest : ::testing::Test {
     // The picture must be on disk before a skeleton is made. At 64 × 48 it holds both regions of
     // kAtlas side by side.
-    void SetUp() override { roots.writePng("common/spine/hero/hero.png", 64, 48, leftRed); }
+    void SetUp() override { roots.writePng("common/spine/hero/hero.png", 64, 48, heroPixel); }
     void TearDown() override
     {
         // Gives back the reference that came with new. The listener is counted, so it is released
@@ -80,11 +126,11 @@
         AutoreleasePool::shared().drain();
     }
     // A skeleton in the running scene, reporting to the listener.
-    SkeletalAnimation* running(const char* json = kSkeleton)
+    SkeletalAnimation* running(const char* json = kSkeleton, const char* atlas = kAtlas)
     {
         // The directory is joined with the atlas's picture name: "common/spine/hero/" and
         // "hero.png" give the path that SetUp wrote.
-        SkeletalAnimation* skeleton = SkeletalAnimation::createWithData(json, kAtlas, "common/spine/hero/");
+        SkeletalAnimation* skeleton = SkeletalAnimation::createWithData(json, atlas, "common/spine/hero/");
         if (!skeleton)
             return nullptr;
         // In the running scene the skeleton is ticked and drawn by director.step().
@@ -114,6 +160,16 @@
 // Takes the picture and the clean-up from the plain fixture; WithParamInterface adds GetParam() to
 // a fixture that already derives from ::testing::Test.
 struct SkeletalFileRefusalTest : SkeletalAnimationTest, ::testing::WithParamInterface<BadFiles> {};
+
+// One setting of the two flips and what drawnQuarters() reads of "stand" under it.
+struct FlipCase {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    const char* quarters;
+};
+
+struct SkeletalFlipTest : SkeletalAnimationTest, ::testing::WithParamInterface<FlipCase> {};
 } // namespace
 
 TEST_P(SkeletalFileRefusalTest, BuildsNothingAndSaysWhy)
@@ -274,14 +330,103 @@
     auto quads = capture.recorder().quadsWithTexture(skeleton->getTexture());
     ASSERT_EQ(quads.size(), 1u);
     // The rest region "stand" is drawn over the figure: 64 × 96 of the picture's pixels, centred on x, at (200, 40)
-    // pixels, so (168..232, 40..136); mirrored, its red half shows on the right.
+    // pixels, so (168..232, 40..136); the flips turn its content and leave the rectangle in place.
     EXPECT_EQ(quads[0].points[1], Point(168, 40));
     // Points 1 and 2 are still the lower left and the upper right corner with both flips on.
     EXPECT_EQ(quads[0].points[2], Point(232, 136));
-    // Stretched to 64 pixels, the red half is 32 wide: 168..200 unflipped, 200..232 mirrored. So x
-    // = 170 is blue and x = 230 red.
+    // Turned both ways, the lower left shows the picture's upper right quarter, blue, and the upper
+    // right its lower left quarter, red. A single flip would show yellow and green there.
     EXPECT_EQ(framePixel(170, 42), 0x0000ffffu);
     EXPECT_EQ(framePixel(230, 134), 0xff0000ffu);
+}
+
+TEST_P(SkeletalFlipTest, MirrorsTheContentInPlaceAndBack)
+{
+    FrameCapture capture;
+    SkeletalAnimation* skeleton = running();
+    ASSERT_NE(skeleton, nullptr);
+    skeleton->setPosition(Point(100, 20));
+    skeleton->setFlipX(GetParam().flipX);
+    skeleton->setFlipY(GetParam().flipY);
+    EXPECT_EQ(skeleton->getFlipX(), GetParam().flipX ? 1 : 0);
+    EXPECT_EQ(skeleton->getFlipY(), GetParam().flipY ? 1 : 0);
+    director.step();
+    auto quads = capture.recorder().quadsWithTexture(skeleton->getTexture());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].points[1], Point(168, 40));
+    EXPECT_EQ(quads[0].points[2], Point(232, 136));
+    EXPECT_EQ(drawnQuarters(), GetParam().quarters);
+
+    skeleton->setFlipX(false);
+    skeleton->setFlipY(false);
+    director.step();
+    EXPECT_EQ(drawnQuarters(), "GB/RY");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, SkeletalFlipTest,
+                         ::testing::Values(FlipCase{"neither", false, false, "GB/RY"},
+                                           FlipCase{"x only", true, false, "BG/YR"},
+                                           FlipCase{"y only", false, true, "RY/GB"},
+                                           FlipCase{"both", true, true, "YR/BG"}),
+                         ParamName<FlipCase>());
+
+TEST_F(SkeletalAnimationTest, TheFramesOfAnAnimationAreDrawnInTurn)
+{
+    FrameCapture capture;
+    SkeletalAnimation* skeleton = running();
+    ASSERT_NE(skeleton, nullptr);
+    skeleton->setPosition(Point(100, 20));
+    skeleton->setAnimation(0, "walk", true);
+    director.step();
+    EXPECT_EQ(drawnQuarters(), "MM/MM");
+    director.step(17); // 0.3 s, in the second frame
+    EXPECT_EQ(drawnQuarters(), "GB/RY");
+    director.step(17); // 0.5833 s, in the first frame of the next pass
+    EXPECT_EQ(drawnQuarters(), "MM/MM");
+}
+
+TEST_F(SkeletalAnimationTest, TheLowestTrackDecidesWhatIsDrawnUntilTheTracksAreCleared)
+{
+    FrameCapture capture;
+    SkeletalAnimation* skeleton = running(kPoses);
+    ASSERT_NE(skeleton, nullptr);
+    skeleton->setPosition(Point(100, 20));
+    skeleton->setAnimation(2, "stride", true);
+    director.step();
+    EXPECT_EQ(skeleton->currentRegion(), "walk-1");
+    EXPECT_EQ(drawnQuarters(), "MM/MM");
+    skeleton->setAnimation(1, "rest", true);
+    director.step();
+    EXPECT_EQ(skeleton->currentRegion(), "stand");
+    EXPECT_EQ(drawnQuarters(), "GB/RY");
+    // A higher track changes nothing, however late it starts; a lower one takes over.
+    skeleton->setAnimation(3, "stride", true);
+    director.step();
+    EXPECT_EQ(drawnQuarters(), "GB/RY");
+    skeleton->setAnimation(0, "stride", true);
+    director.step();
+    EXPECT_EQ(drawnQuarters(), "MM/MM");
+
+    skeleton->clearTracks();
+    for (int track = 0; track < 4; ++track)
+        EXPECT_EQ(skeleton->getCurrent(track), nullptr) << track;
+    director.step();
+    EXPECT_EQ(skeleton->currentRegion(), "stand"); // the atlas's first region
+    EXPECT_EQ(drawnQuarters(), "GB/RY");
+}
+
+TEST_F(SkeletalAnimationTest, AnAtlasWithoutRegionsDrawsTheWholePicture)
+{
+    FrameCapture capture;
+    // No frames here, since a frame must name a region of the atlas.
+    SkeletalAnimation* skeleton = running(
+        R"({"width": 64, "height": 96, "animations": [{"name": "idle", "duration": 1}]})", "picture = hero.png\n");
+    ASSERT_NE(skeleton, nullptr);
+    skeleton->setPosition(Point(100, 20));
+    director.step();
+    EXPECT_EQ(skeleton->currentRegion(), "");
+    // "stand" fills the left half of the figure and "walk-1" the right half.
+    EXPECT_EQ(drawnQuarters(), "GM/RM");
 }
 
 TEST_F(SkeletalAnimationTest, TheBoundingBoxIsTheFigureInTheParentsPixels)
